writeGif ignores alpha, so a fully transparent colour comes out opaque. Tests need GIF pictures whose left half, right half or both are really transparent. A partly transparent colour, which GIF cannot hold, should make it return false. Opaque pictures must stay byte-for-byte the same.

The colour table in writeGif takes only red(), green() and blue() from left and right, and the image descriptor byte 0x2C follows directly after it. Nothing in the output says that a colour is transparent. With Qt::transparent on the left and Qt::blue on the right, table entry 0 becomes 0, 0, 0, so a reader shows an opaque black left half. twoColourImage does keep alpha, and the print tests already use it to make a transparent PNG. Imaging::Picture::savePrint promises that transparent areas print white, and a GIF fixture should be able to exercise that too.

The file already starts with GIF89a, the version that defines the graphic control extension, so I can write that block between the colour table and the image descriptor. For the transparent and blue example the block is 21 F9 04 01 00 00 00 00, where the seventh byte names entry 0 as transparent. With the colours swapped, that byte is 1. The alternative is to flatten transparent colours onto white, but then the file would still hold no transparency to test.

The extension can name only one transparent table entry. When both colours have alpha 0, I therefore point the right half at entry 0 as well; otherwise the right half would stay opaque. Partial alpha has no GIF equivalent. Today QColor(255, 0, 0, 128) is written as solid red, whereas returning false before anything is written tells the test that its picture cannot be made. This fits the existing contract, which is false when the GIF cannot be written.

When both colours are opaque, no extension is written and the right half keeps index 1, so the default red and blue call in the imaging tests gets the same bytes as before. The pixel codes are still only 0 or 1, so the 8-bit code width is not affected. A test should load GIFs with the left, the right and both halves transparent and check the alpha on each side. It should also check that a colour with alpha 128 gives false.

@@ -37,6 +37,9 @@
 #include <QFile>
 
 bool writeGif(const QString& path, int w, int h, const QColor& left, const QColor& right) {
+  // A GIF pixel is either opaque or fully transparent: any alpha in between cannot be written.
+  auto partial = [](const QColor& c) { return c.alpha() > 0 && c.alpha() < 255; };
+  if (partial(left) || partial(right)) return false;
   // 128-colour table and a clear code every 126 pixels: every LZW code stays 8 bits wide, so
   // the code stream is simply one byte per pixel.
   QByteArray out("GIF89a");
@@ -48,6 +51,18 @@
     const QColor c = i == 0 ? left : i == 1 ? right : QColor(Qt::black);
     out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
   }
+  const bool leftClear = left.alpha() == 0;
+  const bool rightClear = right.alpha() == 0;
+  // Only one table entry can be transparent, so when both colours are, the right half shares
+  // the left one's entry.
+  const int rightIndex = leftClear && rightClear ? 0 : 1;
+  if (leftClear || rightClear) {
+    // Graphic control extension: 4 bytes of data, namely the transparency flag, a zero delay and
+    // the transparent entry; a zero byte ends it.
+    out.append(char(0x21)).append(char(0xF9)).append(char(4)).append(char(1));
+    u16(0);
+    out.append(char(leftClear ? 0 : 1)).append('\0');
+  }
   out.append(char(0x2C));
   u16(0); u16(0); u16(w); u16(h);
   out.append('\0').append(char(7));
@@ -58,7 +73,7 @@
       // Clear code 128 follows from the minimum code size of 7, and it opens each run of 126
       // pixels.
       if (run == 0) codes.append(char(128));
-      codes.append(char(x < w / 2 ? 0 : 1));
+      codes.append(char(x < w / 2 ? 0 : rightIndex));
       if (++run == 126) run = 0;
     }
   // 129 is the end-of-information code for that code size.
